The tree font tests do not cover two kinds of text that the font dialog depends on: the list of five style names, and the text the size field must show for what was typed. A reordered or misspelt style name, or a wrong size limit, would pass unnoticed. Pin the names, their order and their styles, and the size text for numbers in range, just out of range, and for a word.

The header promises two things about dialog text that these tests never call. `FontStyleNames()` returns five Windows-1251 names in a stated order, and `TreeFontSizeText` turns typed text into the text the size field must show. The existing test near the first place runs the style values 0 to 15 through their text and back, but it compares only style bits. It therefore says nothing about the list of names. If two entries of that list traded places, the round trip would still succeed.

For the names, I want one table that pairs each UTF-8 literal with its style flags, in the header's order. Three checks per entry tie things together: the list entry equals the literal converted by `W`, `TextOfStyle` of the flags gives that same entry, and `StyleOfText` of the entry gives the flags back. Comparing the list with literals alone would miss a disagreement between the list and the two conversions. Such a disagreement matters because the dialog probably offers these names and the settings store the text. For example, entry 3 must be "Жирный курсив" and read back as `fsBold | fsItalic`. If the list held "Курсив" there instead, no present check would fail, while the first new comparison would. I assert the entry count before the loop, so that indexing into the table stays safe if the list ever grows.

For the size field, the header gives the limits 6 and 72 and three outcomes: a number out of range is clamped, a text that is no number becomes `defaultSize`, and a good number stays as typed. The cases sit on both sides of each limit. "6" and "72" stay as they are, "5" becomes "6" and "73" becomes "72". An off-by-one in either comparison, or a changed limit, then shows up. I write the limits as literals instead of using `kMinTreeFontSize` and `kMaxTreeFontSize`, because a test built on the constants would follow an accidental change to them.

The word "abc" appears with two different defaults, 10 and 14, and must give "10" and "14". With 10 alone, an implementation that ignored `defaultSize` and always answered with the usual ten points would pass. In the out-of-range cases the default is 10, which is neither limit, so falling back to the default cannot be mistaken for clamping.

I leave out numbers too large for an `int`, signed numbers and text with surrounding blanks. The header's wording does not settle clearly whether those count as numbers, and a test should not fix an answer that the contract leaves open. No production code has to change. The two tests only state what the header already promises, and they follow the case-table form with `SCOPED_TRACE`, so a failure names the style or the typed text concerned.

@@ -134,6 +134,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(core::TextOfStyle(c.style), W(c.expected));
+    }
+}
+
+// The list of names keeps its order, and each name is both the text of its style and read as it.
+TEST(TreeFontStyle, styleNames_areTheFiveInTheirOrderEachWithItsStyle) {
+    struct Case {
+        const char *name; // UTF-8
+        TFontStyles style;
+    };
+    const Case cases[] = {
+        {"Нормальный", 0},           {"Жирный", fsBold}, {"Курсив", fsItalic}, {"Жирный курсив", fsBold | fsItalic},
+        {"Подчеркнутый", fsUnderline},
+    };
+    const auto &names = core::FontStyleNames();
+    ASSERT_EQ(names.size(), std::size(cases));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(names[i], W(cases[i].name));
+        EXPECT_EQ(core::TextOfStyle(cases[i].style), names[i]);
+        EXPECT_EQ(core::StyleOfText(names[i]), cases[i].style);
     }
 }
 
@@ -306,6 +326,23 @@
     }
 }
 
+// The size field takes 6 to 72: a number outside is clamped, and a word gives the default size.
+TEST(TreeFontSizeField, typedText_becomesTheTextTheFieldMustShow) {
+    struct Case {
+        const char *typed;
+        int defaultSize;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"12", 10, "12"}, {"6", 10, "6"},    {"72", 10, "72"},   {"5", 10, "6"},
+        {"73", 10, "72"}, {"abc", 10, "10"}, {"abc", 14, "14"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(core::TreeFontSizeText(c.typed, c.defaultSize), c.expected);
+    }
+}
+
 // Names match one of the table's names without regard to case but otherwise exactly: a trailing
 // blank, a missing "cl", an empty text or "clNone" gives no colour.
 TEST(TreeFontColors, colourNames_matchTheTwentyNamesWithoutRegardToCase) {
